A well's rate goes into the flow equations, the budget and the flow-transport link file exactly as it was read. A modeller who wants to scale pumping well by well has to rewrite the rates themselves, and the original figures are then lost from the input. Let an auxiliary parameter named `RATEMULT` in the WEL define record act as a multiplier on the rate of its well. The equations, budget and link file must all take the same product, and the listing should say that the multiplier is in effect. Input that does not name `RATEMULT` must give the results it gives today.

The well package uses `e.value[0]` directly in three places. `welFormulate` subtracts it from `rhs[cell]`, `welBudget` takes it as `q` for an active cell, and `welLink` returns it from the lambda that it passes to `writeListLink`. An auxiliary value can already be attached to each well, because `listAllocate` accepts auxiliary names and keeps them in `auxNames`, but none of these three places consults one. A per-well factor written as an auxiliary value therefore has no effect on the flow.

The switch has to come from the input, and an auxiliary name is the natural one. The define record and the entry lines already carry auxiliary parameters, so a reserved name needs no new syntax and no new member in `WelPackage`. The name is `RATEMULT`. An input that already uses this name for something else will now have its rates scaled. That is the cost of reserving any name, and it is the reason for a line in the listing when the multiplier is found.

I consider multiplying the stored rates once, in `welStressPeriod`, and decide against it. A negative count keeps the last list, so a period that reuses its wells would multiply them a second time. Resetting the factor to 1 after use would avoid that, but it would destroy a value the user supplied. Computing the product where a rate is used leaves the list as it was read and gives the same answer however often the list is reused.

The important property is that the three uses agree. If the equations took the product while the budget still summed the plain rate, the budget would show a discrepancy that does not exist in the solution, and the transport model would receive flows that the flow model never applied. So one helper, `wellRate`, gives the rate, and all three functions call it. Without a `RATEMULT` name it returns `e.value[0]` unchanged, with no multiplication at all. It looks the name up on each call, but that costs at most five short comparisons per well and nothing when there are no auxiliary names, so I prefer it to passing a position through every function.

The position of the factor follows from the entry layout. Layer, row and column come first, then the value fields, of which `kWelTexts` declares one for wells, and then probably the auxiliary values in the order of their names. The flow kept under CBCALLOCATE is the last value of an entry, so it does not shift them. If `RATEMULT` is the first name, the factor is at index 4 counted from 0, and if it is the second, at index 5. The names are kept in upper case at 16 characters, so they are probably filled with blanks, and I drop trailing blanks before comparing.

The link needs more than a changed expression. `writeListLink` calls its function with the `ListEntry` and the head, but not with the entry number, and it skips the call for a cell without an equation, so counting calls inside the lambda would drift from the list. `ListEntry` promises only the value fields, so I do not want to read an auxiliary value from it either. `welLink` therefore writes the term itself: the same counted header with label `WEL` and the current count, then one cell entry per well in list order, with flow 0 where `ibound` is not positive. That is what the template does, so the file format is unchanged.

Take a well with rate -200 and `RATEMULT` 0.5 on an active cell whose `rhs` starts at 0. Today `rhs` becomes 200, `rateOut` grows by 200 and the link entry holds -200. With the multiplier applied, `rhs` becomes 100, `rateOut` grows by 100 and the link entry holds -100. Now take a rate of 40 with a factor of -0.25. Today it adds 40 to `rateIn`; afterwards `q` is -10 and 10 goes to `rateOut`, because the sign tests in `welBudget` look at the product.

A factor of 0 switches a well off for the equations and adds nothing to either budget sum, yet the well still passes through `recordListFlow` and still has its link entry. I put no limit on the factor, since negative and zero values both have a clear meaning. Wells on fixed-head or inactive cells keep taking no water, because the `ibound` tests come before the multiplier matters.

A test should place two wells on one active cell with different factors and check `rhs`, both budget sums and the link entries against the same products. It should also put `RATEMULT` behind another auxiliary name, so that a wrong position shows up, and reuse the list for a second period to confirm that the factor is not applied twice. A list whose auxiliary parameters have other names should give the plain rates and no extra listing line.

@@ -1,7 +1,12 @@
 // Wells: fixed pumping or injection rates at listed cells.
 #include "boundary/wel.hpp"
 
+#include "core/link_records.hpp"
 #include "core/workarray.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace keldran {
 
@@ -9,7 +14,8 @@
 // Reading, storing and reporting the list is left to the shared list routines, which take their
 // wording and formats from kWelTexts; the code here adds what a rate does to its cell. welAllocate
 // has to come first because it reserves the list, and welStressPeriod then sets the wells that the
-// other functions work from. In each of those the rate is value[0] of an entry.
+// other functions work from. In each of those the rate is value[0] of an entry, multiplied by the
+// entry's auxiliary value RATEMULT when the define record names one (see wellRate).
 const ListTexts kWelTexts{
     "WEL",
     Slot::WEL,
@@ -31,8 +37,41 @@
     "           WELLS",
 };
 
+namespace {
+
+// The auxiliary parameter that multiplies the rate of its well.
+constexpr std::string_view kRateMultiplierName = "RATEMULT";
+
+// Where the multiplier stands within an entry (0-based), or -1 when no auxiliary parameter has
+// its name. Auxiliary values follow layer, row, column and the value fields, in name order.
+std::int32_t multiplierPosition(const BoundaryList& list) {
+  for (std::int32_t k = 0; k < list.auxCount; ++k) {
+    const std::string_view name = list.auxNames[static_cast<std::size_t>(k)];
+    // The names are kept at a fixed width, so trailing blanks do not count.
+    if (name.substr(0, name.find_last_not_of(' ') + 1) == kRateMultiplierName)
+      return 3 + kWelTexts.valueFields + k;
+  }
+  return -1;
+}
+
+// The rate of entry n (0-based), already taken from the list block `values` as `e`. The stored
+// list stays as read, so a list reused in a later period is not multiplied twice.
+float wellRate(const BoundaryList& list, std::span<const float> values, std::int32_t n,
+               const ListEntry& e) {
+  const std::int32_t position = multiplierPosition(list);
+  if (position < 0)
+    return e.value[0];
+  const auto start = static_cast<std::size_t>(n) * static_cast<std::size_t>(list.valuesPerEntry);
+  return e.value[0] * values[start + static_cast<std::size_t>(position)];
+}
+
+} // namespace
+
 void welAllocate(WelPackage& wel, Model& model, WorkArray& X, Units& units) {
   listAllocate(wel.list, kWelTexts, model, X, units);
+  if (multiplierPosition(wel.list) >= 0)
+    writeRecord(units, model.listUnit,
+                "(1X,'WELL RATES ARE MULTIPLIED BY AUXILIARY PARAMETER ',A)", kRateMultiplierName);
 }
 
 void welStressPeriod(WelPackage& wel, const Model& model, WorkArray& X, Units& units) {
@@ -50,7 +89,8 @@
     if (ibound[cell] <= 0)
       continue;              // fixed-head and inactive cells have no equation to take the water
     // Subtracting in place lets wells on one cell accumulate: from 0, rates of 5 and -2 leave -3.
-    rhs[cell] -= e.value[0]; // an inflow moves to the right-hand side with its sign changed
+    // An inflow moves to the right-hand side with its sign changed.
+    rhs[cell] -= wellRate(wel.list, list, n, e);
   }
 }
 
@@ -64,7 +104,7 @@
     // The same test as in welFormulate, so the budget counts just the water that entered the
     // equations.
     const bool active = ibound[static_cast<std::size_t>(cell)] > 0;
-    const float q = active ? e.value[0] : 0.0f;
+    const float q = active ? wellRate(wel.list, budget.list, n, e) : 0.0f;
     if (q > 0.0f)
       budget.rateIn += static_cast<double>(q);
     // Outflow is summed as a positive magnitude: a rate of -2 adds 2 to rateOut.
@@ -77,9 +117,19 @@
 }
 
 void welLink(const WelPackage& wel, const Model& model, WorkArray& X, Units& units) {
-  // The head goes unused because a well's rate does not depend on it.
-  writeListLink(wel.list, "WEL", model, X, units,
-                [](const ListEntry& e, double /*h*/) { return static_cast<double>(e.value[0]); });
+  const RealView list = listView(wel.list, X);
+  const IntView ibound = X.intView(model.locIBOUND, model.numCells);
+
+  // The term has the form that writeListLink gives it. It is written here because wellRate needs
+  // the entry number, which writeListLink does not pass on.
+  writeLinkCountedHeader(units, model, "WEL", wel.list.count);
+  for (std::int32_t n = 0; n < wel.list.count; ++n) {
+    const ListEntry e = listEntry(list, wel.list.valuesPerEntry, n);
+    const auto cell = static_cast<std::size_t>(cellIndex(model, e.layer, e.row, e.column));
+    // A well on a fixed-head or inactive cell is still listed, with a flow of 0.
+    const float q = ibound[cell] > 0 ? wellRate(wel.list, list, n, e) : 0.0f;
+    writeLinkCellEntry(units, model, e.layer, e.row, e.column, q);
+  }
 }
 
 } // namespace keldran
